The style of a styled string can limit how tall its text may grow, through maxPixelHeight, but the tests for VisualStyledString never set that field or check it. A regression in the limit could therefore go unnoticed here. Please cover it, both as a value that the string stores and copies, and when text is measured: whole lines that fit, at least one line, no effect when the text is short enough, explicit line breaks, larger fonts, alignments, zero arguments for the canvas size, and words wider than the wrap width. Existing checks should stay as they are.

VisualStringStyle has five settings that shape a text: face name, size, colour, alignment and maxPixelHeight. The styled helper in this test file accepts the first two and the alignment, and it leaves maxPixelHeight at its default. Every string built through it is therefore measured without a height limit. The header of VisualStyledString gives bitmapPixelRect a second mode for limited styles, with its own rules for height and width. That mode deserves the same kind of checks as the unlimited one.

The contract is precise enough to test without knowing how it is implemented. A maxPixelHeight of 0 means that the text takes as many lines as it needs, and that a word wider than the line widens the result. Any other value means that the text keeps the whole lines that fit in that many pixels, but at least one, and that it is no wider than the width it is wrapped at. Each part of that sentence can fail on its own, so I want a check for each.

The natural way in is the helper itself. I give styled a fifth parameter, maxPixelHeight, with a default of 0, and copy it into the local style next to horizontalAlignment. Because 0 is also the default of the style, the calls that pass fewer arguments keep building exactly the strings they build today. The alternative is to write through getStyle in each new test, but that needs a named string and an extra statement every time, while the measuring tests read best as one expression.

On the value side there are three small gaps. The default test checks the face name and the font size, so I add that maxPixelHeight starts at 0. This matters more than it may seem, because a default other than 0 would silently cut text for everyone who never touches the field. The check belongs beside the existing defaults, because they answer the same question about a fresh string.

The setStyle test already changes the font name of the source style after the call, to prove that the string holds its own copy. I let the height limit follow the same pattern: it is 40 when the style is set and 80 afterwards, and the string must still report 40. A check without the later change would only show that the value arrives, not that it is independent of the source.

The copy test builds its original through styled, so with the new parameter it can carry a limit of 40 as well. The loop over the copy-constructed, assigned and cloned strings then compares that field along with the others. A field that was added to the style but forgotten in one hand-written copy operation is a classic mistake, and 40 differs from the default 0, so a lost value cannot pass by accident.

For measuring, I express limits in terms of lineHeight, the measured height of "Hg", instead of fixed pixel numbers, because glyph sizes and resolution depend on the platform. The text is kLyrics at a width of 200, which has to need at least four lines. I assert that first in the test, since the checks for one and two lines say nothing if the text happens to be shorter than the limit.

An example with numbers helps. At 96 dots per inch, 16 points give a cell height of 21 pixels, because 16 times 96 divided by 72 is about 21.3. Today styled(kLyrics) at a width of 200 can only produce the unlimited height, at least 84 pixels. With a limit of 42 the expected height is 42. With a limit of 62, which is three lines less one pixel, it is still 42, because only two whole lines fit. With a limit of 1 it is 21, because at least one line stays.

The value one pixel below three lines is the important one. A limit of exactly two lines would also pass if the code simply returned the limit as the height, and it would pass if the code rounded to the nearest line. The height for 62 pixels separates both mistakes from the documented behaviour. The limit of 1 pixel does the same for the minimum, where plain integer division would give zero lines and an empty size.

The opposite case is a limit that the text does not reach. There the size must be the same as without a limit, in width as well as in height. I check the limit that equals the text's own height, where a strict comparison in the wrong direction would drop a line, and a limit one pixel larger. I also check that a single line under a limit of three lines remains one line high, because the limit is an upper bound and not a height to fill.

Lines do not only come from wrapping. With "one\ntwo\nthree" and a limit of two lines the result must be two lines, and the same holds when the second line is empty. The font also matters: at 32 points a limit of two large lines must give two large lines, and one pixel less must give one. A limit of one 16-point line must still leave a full 32-point line. This pins down that the line unit comes from the string's own style and not from some default font.

Alignment should not affect how many lines fit, so I run the two-line limit through the left, centred and right alignments with SCOPED_TRACE, as the tab test does. In this loop I check the height exactly but only require the width to stay within 200. An exact comparison of widths would bring in the question of how trailing spaces at the end of a wrapped line are counted, and that has nothing to do with the height limit.

The width rule shows best with one long word without spaces, measured at a wrap width of 100. Without a limit the word widens the result beyond 100. With a limit of one line the width must be at most 100 and greater than zero, and the height must be one line. I do not demand exactly 100 pixels, because the contract only promises that the text is no wider. Measuring both variants side by side makes the difference between the two modes plain.

Finally, the zero arguments need a limited counterpart. The existing test compares bitmapPixelRect(0, 0) with bitmapPixelRect(640, 480) for an unlimited text. Since a limited style also cuts the width to maxWidth, using the raw 0 there instead of the canvas width would give a width of 0. I therefore repeat the comparison with a limit of 1 pixel and also require a width above zero. None of this needs graphics beyond the canvas that the fixture already starts, and none of it touches production code.

@@ -36,15 +36,17 @@
 }
 
 // Builds a string ready to be measured. The local style may go out of scope on return because
-// setStyle copies it in.
+// setStyle copies it in. A maxPixelHeight of 0 leaves the height unlimited.
 VisualStyledString styled(const char* utf8, const char* fontName = kFont, double fontSize = 16.0,
-                          int32_t alignment = VisualStringStyle::kLeftAligned) {
+                          int32_t alignment = VisualStringStyle::kLeftAligned,
+                          uint32_t maxPixelHeight = 0) {
     VisualStyledString string;
     string.setString(VisualString(utf8));
     VisualStringStyle style;
     style.setFontName(fontName);
     style.fontSize = fontSize;
     style.horizontalAlignment = alignment;
+    style.maxPixelHeight = maxPixelHeight;
     string.setStyle(style);
     return string;
 }
@@ -63,6 +65,7 @@
     EXPECT_EQ(string.getCodeUnits(), nullptr);
     EXPECT_STREQ(string.getStyle().fontName, "Tahoma");
     EXPECT_EQ(string.getStyle().fontSize, 16.0);
+    EXPECT_EQ(string.getStyle().maxPixelHeight, 0u);
 }
 
 TEST(VisualStyledStringValueTest, SetStringCopiesTheCharactersAndKeepsIdentityAndStyle) {
@@ -89,16 +92,19 @@
     VisualStringStyle style;
     style.setFontName("DejaVu Serif");
     style.horizontalAlignment = VisualStringStyle::kCentered;
+    style.maxPixelHeight = 40;
     string.setStyle(style);
     // Changed after being set, to show that the string holds its own copy of the style.
     style.setFontName("Other");
+    style.maxPixelHeight = 80;
     EXPECT_STREQ(string.getStyle().fontName, "DejaVu Serif");
     EXPECT_EQ(string.getStyle().horizontalAlignment, VisualStringStyle::kCentered);
+    EXPECT_EQ(string.getStyle().maxPixelHeight, 40u);
 }
 
 TEST(VisualStyledStringValueTest, CopiesAndClonesCarryCharactersStyleAndIdentity) {
     const VisualStyledString original =
-        styled("Title", "DejaVu Serif", 20.0, VisualStringStyle::kRightAligned);
+        styled("Title", "DejaVu Serif", 20.0, VisualStringStyle::kRightAligned, 40);
     const VisualStyledString copy(original);
     VisualStyledString assigned;
     assigned = original;
@@ -110,6 +116,7 @@
         EXPECT_STREQ(other->getStyle().fontName, "DejaVu Serif");
         EXPECT_EQ(other->getStyle().fontSize, 20.0);
         EXPECT_EQ(other->getStyle().horizontalAlignment, VisualStringStyle::kRightAligned);
+        EXPECT_EQ(other->getStyle().maxPixelHeight, 40u);
         EXPECT_EQ(other->getIdentifier(), original.getIdentifier());
     }
 }
@@ -150,6 +157,13 @@
     EXPECT_EQ(byCanvas.width, byNumbers.width);
     EXPECT_EQ(byCanvas.height, byNumbers.height);
     EXPECT_LE(byCanvas.width, 640u);
+    // A limited style also cuts the width to maxWidth, where a zero must stand for the canvas too.
+    VisualStyledString limited = styled(kLyrics, kFont, 16.0, VisualStringStyle::kLeftAligned, 1);
+    const PixelSize limitedByCanvas = limited.bitmapPixelRect(0, 0);
+    const PixelSize limitedByNumbers = limited.bitmapPixelRect(640, 480);
+    EXPECT_EQ(limitedByCanvas.width, limitedByNumbers.width);
+    EXPECT_EQ(limitedByCanvas.height, limitedByNumbers.height);
+    EXPECT_GT(limitedByCanvas.width, 0u);
 }
 
 TEST_F(VisualStyledStringTest, LineBreaksStartNewLinesButATrailingOneAddsNone) {
@@ -180,6 +194,83 @@
     EXPECT_EQ(center.width, right.width);
 }
 
+TEST_F(VisualStyledStringTest, AHeightLimitKeepsTheWholeLinesThatFitAndAtLeastOne) {
+    const uint32_t lineHeight = styled("Hg").bitmapPixelRect(0, 0).height;
+    const auto heightWithin = [](uint32_t maxPixelHeight) {
+        return styled(kLyrics, kFont, 16.0, VisualStringStyle::kLeftAligned, maxPixelHeight)
+            .bitmapPixelRect(200, 0)
+            .height;
+    };
+    // The text must need more lines than any limit below allows.
+    ASSERT_GE(heightWithin(0), 4 * lineHeight);
+    EXPECT_EQ(heightWithin(2 * lineHeight), 2 * lineHeight);
+    // One pixel short of three lines leaves room for two.
+    EXPECT_EQ(heightWithin(3 * lineHeight - 1), 2 * lineHeight);
+    EXPECT_EQ(heightWithin(1), lineHeight);
+}
+
+TEST_F(VisualStyledStringTest, AHeightLimitTheTextStaysWithinChangesNothing) {
+    const PixelSize unlimited = styled(kLyrics).bitmapPixelRect(200, 0);
+    for (uint32_t limit : {unlimited.height, unlimited.height + 1}) {
+        SCOPED_TRACE(limit);
+        const PixelSize limited =
+            styled(kLyrics, kFont, 16.0, VisualStringStyle::kLeftAligned, limit).bitmapPixelRect(200, 0);
+        EXPECT_EQ(limited.width, unlimited.width);
+        EXPECT_EQ(limited.height, unlimited.height);
+    }
+}
+
+TEST_F(VisualStyledStringTest, AHeightLimitCountsLinesMadeByLineBreaks) {
+    const uint32_t lineHeight = styled("Hg").bitmapPixelRect(0, 0).height;
+    const auto heightWithin = [](const char* utf8, uint32_t maxPixelHeight) {
+        return styled(utf8, kFont, 16.0, VisualStringStyle::kLeftAligned, maxPixelHeight)
+            .bitmapPixelRect(0, 0)
+            .height;
+    };
+    EXPECT_EQ(heightWithin("one\ntwo\nthree", 2 * lineHeight), 2 * lineHeight);
+    EXPECT_EQ(heightWithin("one\n\nthree", 2 * lineHeight), 2 * lineHeight);
+    // The limit is an upper bound, not a height to fill.
+    EXPECT_EQ(heightWithin("one", 3 * lineHeight), lineHeight);
+}
+
+TEST_F(VisualStyledStringTest, AHeightLimitCountsLinesOfTheStylesOwnFontSize) {
+    const uint32_t smallLine = styled("Hg").bitmapPixelRect(0, 0).height;
+    const uint32_t largeLine = styled("Hg", kFont, 32.0).bitmapPixelRect(0, 0).height;
+    ASSERT_GT(largeLine, smallLine);
+    const auto heightWithin = [](uint32_t maxPixelHeight) {
+        return styled(kLyrics, kFont, 32.0, VisualStringStyle::kLeftAligned, maxPixelHeight)
+            .bitmapPixelRect(200, 0)
+            .height;
+    };
+    EXPECT_EQ(heightWithin(2 * largeLine), 2 * largeLine);
+    EXPECT_EQ(heightWithin(2 * largeLine - 1), largeLine);
+    EXPECT_EQ(heightWithin(smallLine), largeLine);
+}
+
+TEST_F(VisualStyledStringTest, AHeightLimitHoldsInEveryAlignment) {
+    const uint32_t lineHeight = styled("Hg").bitmapPixelRect(0, 0).height;
+    for (int32_t alignment :
+         {VisualStringStyle::kLeftAligned, VisualStringStyle::kCentered, VisualStringStyle::kRightAligned}) {
+        SCOPED_TRACE(alignment);
+        const PixelSize size =
+            styled(kLyrics, kFont, 16.0, alignment, 2 * lineHeight).bitmapPixelRect(200, 0);
+        EXPECT_EQ(size.height, 2 * lineHeight);
+        EXPECT_LE(size.width, 200u);
+    }
+}
+
+TEST_F(VisualStyledStringTest, AHeightLimitKeepsAnOverlongWordWithinTheWrapWidth) {
+    constexpr const char* kWord = "Unbreakablelongwordwithoutanyspaces";
+    const uint32_t lineHeight = styled("Hg").bitmapPixelRect(0, 0).height;
+    // Without a limit the word widens the result; with one the wrap width is final.
+    EXPECT_GT(styled(kWord).bitmapPixelRect(100, 0).width, 100u);
+    const PixelSize limited =
+        styled(kWord, kFont, 16.0, VisualStringStyle::kLeftAligned, lineHeight).bitmapPixelRect(100, 0);
+    EXPECT_LE(limited.width, 100u);
+    EXPECT_GT(limited.width, 0u);
+    EXPECT_EQ(limited.height, lineHeight);
+}
+
 TEST_F(VisualStyledStringTest, TabsWidenTheTextInEveryAlignment) {
     for (int32_t alignment :
          {VisualStringStyle::kLeftAligned, VisualStringStyle::kCentered, VisualStringStyle::kRightAligned}) {
